Collecting the child slots of a node silently skips a list field whose elements are nested queries or optional clauses. Expressions in such a list should be reported like any other children, so that a future syntax field of that shape is not missed.

The vector branch of SlotCollector decides from the element type whether to look inside a list. It enters the list when the element satisfies Zipped, is an ExprPtr, or is itself a vector. A SelectPtr element matches none of these, and neither does a std::optional element, so the if constexpr discards the loop and nothing reports the loss. This is odd, because the same operator already handles a single nested query and a single optional. The header promises that freeing and walking follow the zip lists and that no field can be forgotten, but a list of either kind breaks that promise.

With a std::vector<SelectPtr> holding two queries that each select one expression, the present condition is false and no slot is collected. With the new condition the loop runs, each query goes through the existing SelectPtr handling, and its expression slots come out in list order. A std::vector<std::optional<FrameBound>> with one filled element also yields nothing today, and will yield the slot of its offset. A std::vector<Ident> gives no slots before or after.

I could add two more alternatives to the condition, but it would still look only one level deep and would still loop over lists of lists of plain values for nothing. A recursive variable template, holds_children, states the rule once: a type holds children if it is Zipped, an ExprPtr or a SelectPtr, and a vector or optional does if its element does. As a side effect, a list of lists of plain values is no longer looped over, which changes no result because those elements have no slots.

The node kinds I know of in the header have no field of either shape, so callers of child_slots should get the same slots as today. Select still has to be checked: if it has such a list, walks will start to visit the expressions in it. Since a parsed query probably cannot exercise the new case yet, I want static_asserts beside the template to pin both new shapes, and to pin that plain lists and optionals stay excluded.

@@ -23,6 +23,20 @@
 
 template <typename T>
 constexpr bool is_leaf_kind = !Zipped<T>;
+
+// Whether a field of this type can lead to an ExprPtr, through any nesting of
+// lists and optionals.
+template <typename T>
+constexpr bool holds_children = Zipped<T> || std::is_same_v<T, ExprPtr> || std::is_same_v<T, SelectPtr>;
+template <typename T>
+constexpr bool holds_children<std::vector<T>> = holds_children<T>;
+template <typename T>
+constexpr bool holds_children<std::optional<T>> = holds_children<T>;
+
+static_assert(holds_children<std::vector<SelectPtr>>);
+static_assert(holds_children<std::vector<std::optional<FrameBound>>>);
+static_assert(!holds_children<std::vector<Ident>>);
+static_assert(!holds_children<std::optional<bool>>);
 
 // Collects the child slots of one node with their scope. Nested structs are
 // followed by plain recursion: their nesting is fixed by the types, and every
@@ -47,8 +61,8 @@
       Select::zip(*this, *x, *x);
       scope = outer;
     } else if constexpr (is_vector<T>::value) {
-      if constexpr (Zipped<typename T::value_type> || std::is_same_v<typename T::value_type, ExprPtr> ||
-                    is_vector<typename T::value_type>::value) {
+      // Lists of plain data (names, lambda parameters) have no slots to offer.
+      if constexpr (holds_children<typename T::value_type>) {
         for (auto& item : x) (*this)(item, item);
       }
     } else if constexpr (is_optional<T>::value) {
